When the CL parser refuses a command, the message often says that something is wrong but not why. A name that is too long and one with a bad character get the same text, a blank between keyword and parenthesis is reported as a value without a keyword, and a repeated keyword does not say where it first stands.

Refusals for invalid names, misplaced tokens between parameters, a detached parenthesis, repeated keywords and unclosed nested lists should also give the reason. Accepted commands, reported columns and the present wording at the start of each message must stay as they are.

The parser already knows more than it tells. Each refusal is a ClSyntaxError with a column and one sentence, and in several places that sentence covers two or more different mistakes. The person typing the command has to work out which one applies, although the parser has just made the checks that would answer the question.

Names are the clearest case. IsClName joins three tests in one condition, namely empty text, more than 10 bytes and a bad first character, and then loops over the characters. All of that ends in a plain bool, so by the time ParseCommandName or ParseParameter writes its message, the cause is lost. CRTNWIISDNX, which has 11 characters, and CRT-LIN, which has a hyphen, both come out as "is not valid."

So the core of the change is a check that keeps its answer. I want CheckName to return the rule that is broken and, for a bad character, its index. IsClName then becomes a comparison of that result with NameRule::None. The alternative is to leave IsClName alone and write a second function that explains a failure, but then two functions hold the rules for names and can drift apart. With one check, a refusal and its explanation always agree.

CheckName returns an enum and an index rather than a finished sentence. IsClName is declared for the rest of the program, and a yes-or-no question should not build a string each time the answer is no. The text is assembled in NameReason, which runs only when an error is being made.

The order of the tests needs some thought. Today the length is tested before the characters, and it counts bytes. If I explained failures in that order, a name of six two-byte letters would be told that it has 12 characters, which is wrong. Testing the characters first means that whatever reaches the length test is plain ASCII, so its byte count is also its character count. The accepted set is the same in either order, because a name has to pass all the tests. The cost is that an overlong text is scanned to its first bad character, and a command is limited to 32768 bytes anyway.

For a bad character I report the column instead of quoting the character. Quoting a single byte of a multi-byte character would put broken text into the message. The column follows from where the name starts plus the index, the same arithmetic that namePosition already uses for the part after the slash. This assumes that a word token holds its text exactly as typed, which the lexer's token description says.

Take CRT-LIN T(1) with the command at column 1. Now the error is at column 1 with "The command name 'CRT-LIN' is not valid." Afterwards the column and that sentence are the same, followed by "The character in column 4 is not one of A-Z, 0-9, $, #, @ and _." For A/B/C the name after the first slash is B/C, which starts at column 3, so the added sentence points at column 4, the second slash.

Libraries need one exception. A library may also be *LIBL, *CURLIB or *SYSTEM, so telling someone who typed *LIB/CMD that a name must begin with a letter would send them the wrong way. When the refused library starts with an asterisk, the message names the three special values instead. An empty library, as in /CMD, goes through the ordinary path and is told that it is empty. The typed spelling stays in the library message and the upper-cased one in the command message, as today.

Between parameters, a token that is not a word gets "A parameter must be written as KEYWORD(value)." whether it is a quoted string, an opening parenthesis or a surplus closing one. In CMD A(1)) the last parenthesis, at column 9, simply closes nothing, and the token kind is enough to say so. StrayReason turns the kind into that second sentence.

The most misleading message is the one for KEY (X). In CMD TEXT (X) the word TEXT is at column 5, and the parser says that the value 'TEXT' must be given with its keyword, although TEXT most likely is the keyword. The cause is that opens combines two facts, whether a parenthesis comes next and whether a blank precedes it. I separate them. When a parenthesis follows after a blank, the message adds that no blank may stand before it if the word is the keyword. A truly bare value, such as CMD A B(1), keeps exactly the present text. I word the hint as a condition because the parser cannot know what was meant.

For a repeated keyword, Find already returns a pointer to the earlier parameter, and the present code only compares it with null. ClParameter stores its position, so the message can say where the keyword first stands. For CMD TEXT(a) TEXT(b) the error stays at column 13 and now also mentions column 5.

When the tokens run out inside a list, the error points at the innermost open parenthesis. All the lists around it are then open too, and depth is exactly their number, because the parameter's own parentheses count as 1. CMD A((1 is refused at column 7 and can now say that 2 parentheses are still open. With CMD A((1) only the outer one is left, depth is 1, and the single sentence already says enough.

Each new text is appended to the existing sentence instead of replacing it. Callers such as the interpreter get longer messages but the same columns and the same beginnings, so a check for the present wording as part of the message still holds. A test that compares one of these messages for full equality would have to be looked at before this goes in. No condition for accepting a command changes, so the fuzz target, which parses a command, writes it and parses it again, should get the same statements.

Tests should pin the column together with the added sentence for each case: an empty name, a bad first character, a bad later character, 11 characters, an unknown asterisk library, the three stray token kinds, the detached parenthesis, the repeated keyword and the unclosed nested list. Two boundaries also deserve a test: a name of exactly 10 characters is still accepted, and a bare value gets no hint about a blank. A long name with non-ASCII letters should be refused for its character, not for its length.

@@ -2,7 +2,9 @@
  * Turns one command string into a ClStatement. Tokenize splits the text, then ClParser walks the
  * tokens with a single cursor, m_next: first the [library/]command word, then KEYWORD( ... )
  * parameters until the tokens run out. Each step stops at the first ClSyntaxError, which carries
- * the column of the offending token. The blank rules come from each token's blankBefore flag.
+ * the column of the offending token. Its message opens with what is refused; where the parser can
+ * tell more, a second sentence gives the broken rule or the likely slip. The blank rules come from
+ * each token's blankBefore flag.
  * Words are upper-cased, quoted text is kept, and nested lists recurse up to kMaxListDepth.
  */
 #include "server/cl/cl_parser.h"
@@ -36,6 +38,71 @@
 
 bool IsLibrarySpecial(std::string_view upper) {
     return upper == "*LIBL" || upper == "*CURLIB" || upper == "*SYSTEM";
+}
+
+constexpr std::size_t kMaxNameLength = 10;
+
+// The rule for CL names that a text breaks, or None for a valid name.
+enum class NameRule { None, Empty, Start, Character, Length };
+
+struct NameCheck {
+    NameRule broken = NameRule::None;
+    std::size_t index = 0;  // where the bad character is, for NameRule::Character
+};
+
+// The first character must be a letter or $ # @, never a digit or '_'. The characters are checked
+// before the length, so a text refused for its length is plain ASCII and its size in bytes is also
+// its number of characters.
+NameCheck CheckName(std::string_view text) {
+    if (text.empty()) return {NameRule::Empty, 0};
+    if (!IsNameStart(text[0])) return {NameRule::Start, 0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!IsNameChar(text[i])) return {NameRule::Character, i};
+    }
+    if (text.size() > kMaxNameLength) return {NameRule::Length, 0};
+    return {};
+}
+
+// Says why `text`, which starts at `column` of the command, is not a name. A bad character is given
+// by its column, because quoting one byte of a multi-byte character would garble the message.
+std::string NameReason(std::string_view text, std::size_t column) {
+    const NameCheck check = CheckName(text);
+    switch (check.broken) {
+        case NameRule::Empty:
+            return "It is empty.";
+        case NameRule::Start:
+            return "A name must begin with a letter, $, # or @.";
+        case NameRule::Character:
+            return "The character in column " + std::to_string(column + check.index) +
+                   " is not one of A-Z, 0-9, $, #, @ and _.";
+        case NameRule::Length:
+            return "It has " + std::to_string(text.size()) + " characters, but at most " +
+                   std::to_string(kMaxNameLength) + " are allowed.";
+        case NameRule::None:
+            break;
+    }
+    return "";
+}
+
+// Refuses the name `text` at `column`; `what` begins the message, as in "The keyword".
+ClSyntaxError NameError(const std::string& what, const std::string& text, std::size_t column) {
+    return ClSyntaxError{column,
+                         what + " '" + text + "' is not valid. " + NameReason(text, column)};
+}
+
+// Says why a token that is not a word cannot begin a parameter.
+std::string StrayReason(ClToken::Kind kind) {
+    switch (kind) {
+        case ClToken::Kind::Quoted:
+            return "This quoted string is not inside the parentheses of a keyword.";
+        case ClToken::Kind::Open:
+            return "This parenthesis does not follow a keyword.";
+        case ClToken::Kind::Close:
+            return "This parenthesis closes nothing.";
+        case ClToken::Kind::Word:
+            break;
+    }
+    return "";
 }
 
 // Walks the token list of one command.
@@ -76,13 +143,20 @@
             name = upper.substr(slash + 1);
             namePosition = token.position + slash + 1;
             if (!IsClName(statement.library) && !IsLibrarySpecial(statement.library)) {
-                return ClSyntaxError{
-                    token.position,
-                    "The library name '" + token.text.substr(0, slash) + "' is not valid."};
+                const std::string typed = token.text.substr(0, slash);
+                // The rules for names would mislead here: a leading '*' is right for a special
+                // library, only this one does not exist.
+                if (typed[0] == '*') {
+                    return ClSyntaxError{token.position,
+                                         "The library name '" + typed +
+                                             "' is not valid. The special values are *LIBL, "
+                                             "*CURLIB and *SYSTEM."};
+                }
+                return NameError("The library name", typed, token.position);
             }
         }
         if (!IsClName(name)) {
-            return ClSyntaxError{namePosition, "The command name '" + name + "' is not valid."};
+            return NameError("The command name", name, namePosition);
         }
         statement.command = name;
         // A token glued to the command name, as in 'CMD(X)', is refused here rather than read as a
@@ -97,7 +171,8 @@
     ClSyntaxResult<ClParameter> ParseParameter(const ClStatement& statement) {
         const ClToken& token = m_tokens[m_next++];
         if (token.kind != ClToken::Kind::Word) {
-            return ClSyntaxError{token.position, "A parameter must be written as KEYWORD(value)."};
+            return ClSyntaxError{token.position, "A parameter must be written as KEYWORD(value). " +
+                                                     StrayReason(token.kind)};
         }
         // The first parameter also needs a blank before it, and ParseCommandName has already
         // checked that blank.
@@ -106,25 +181,30 @@
         }
         // The keyword must be followed directly by '(', so 'KEY (X)' and a bare positional value
         // are both refused.
-        const bool opens = m_next < m_tokens.size() &&
-                           m_tokens[m_next].kind == ClToken::Kind::Open &&
-                           !m_tokens[m_next].blankBefore;
-        if (!opens) {
-            return ClSyntaxError{token.position, "The value '" + token.text +
-                                                     "' must be given with its keyword, as "
-                                                     "KEYWORD(value)."};
+        const bool openNext =
+            m_next < m_tokens.size() && m_tokens[m_next].kind == ClToken::Kind::Open;
+        if (!openNext || m_tokens[m_next].blankBefore) {
+            std::string message = "The value '" + token.text +
+                                  "' must be given with its keyword, as KEYWORD(value).";
+            // In 'KEY (X)' the word is probably the keyword, only cut off from its values.
+            if (openNext) {
+                message += " If it is the keyword, no blank may stand before its parenthesis.";
+            }
+            return ClSyntaxError{token.position, std::move(message)};
         }
         ClParameter parameter;
         parameter.keyword = UpperAscii(token.text);
         parameter.position = token.position;
         if (!IsClName(parameter.keyword)) {
-            return ClSyntaxError{token.position, "The keyword '" + token.text + "' is not valid."};
+            return NameError("The keyword", token.text, token.position);
         }
         // Only parameters already parsed are searched, and the keyword is compared after
         // upper-casing, so 'text(a) TEXT(b)' is refused at the second keyword.
-        if (statement.Find(parameter.keyword) != nullptr) {
+        if (const ClParameter* earlier = statement.Find(parameter.keyword)) {
             return ClSyntaxError{token.position,
-                                 "The keyword " + parameter.keyword + " is given more than once."};
+                                 "The keyword " + parameter.keyword +
+                                     " is given more than once. It is first given in column " +
+                                     std::to_string(earlier->position) + "."};
         }
         // This skips the '(' checked above. Its column is the one reported if the list never
         // closes.
@@ -171,8 +251,14 @@
             }
             elements.push_back(std::move(element));
         }
-        // The tokens ran out before the matching ')'; the error points at the unmatched '('.
-        return ClSyntaxError{open, "A parenthesis is not closed."};
+        // The tokens ran out before the matching ')'; the error points at the innermost unmatched
+        // '('. The lists around this one are open as well, and `depth` counts them all.
+        std::string message = "A parenthesis is not closed.";
+        if (depth > 1) {
+            message += " The command ends with " + std::to_string(depth) +
+                       " parentheses still open.";
+        }
+        return ClSyntaxError{open, std::move(message)};
     }
 
     std::vector<ClToken> m_tokens;
@@ -182,13 +268,7 @@
 }  // namespace
 
 bool IsClName(std::string_view text) {
-    // Length counts bytes, and the first character must be a letter or $ # @, never a digit or
-    // '_'.
-    if (text.empty() || text.size() > 10 || !IsNameStart(text[0])) return false;
-    for (char c : text) {
-        if (!IsNameChar(c)) return false;
-    }
-    return true;
+    return CheckName(text).broken == NameRule::None;
 }
 
 const ClParameter* ClStatement::Find(const std::string& keyword) const {
